When a house-rules check in these tests fails, the output rarely says what went wrong. Two rule sets or two saved deals that differ are printed as raw bytes, the trace for the last-card keys leaves out their values and the second key, and a help page that still shows a contradicted line is not named. The damaged-key test also cannot tell a savegame refused for its changed key from one that never loaded. Make those failures name the rules, the differing deal fields, the planted values and the help page. No existing check may be weakened.

These tests compare whole objects in several places: `t.rules` against the window's rules, `fresh.rules` against `HouseRules{}`, `deal_of(g)` against `before`, and the help screen's rules against the deal's. The comparisons are right, because a whole-object check also catches fields that nobody lists by hand. The trouble is what a failure prints.

`HouseRules` and `SavedDeal` have a defaulted `operator==`, but their headers declare no stream operator and no `PrintTo()`. gtest then falls back to a dump of the object's bytes. For `HouseRules`, which is six ints, that is a short hex string in which a reader has to count offsets to find the rule. For `SavedDeal`, which holds strings, vectors and an optional, the bytes hold the piles only as pointers and do not say which cards are in them.

The obvious cure is a `PrintTo()` for both types, and I decide against it. gtest finds it by argument-dependent lookup, so it would have to stand in `pesten` and not in the unnamed namespace. Another test source that prints the same type without that overload would then instantiate the same gtest template differently, which breaks the one-definition rule. A shared test header would solve that, but it is more than this file needs.

So I keep every `EXPECT_EQ` as it stands and stream an explanation after it. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work for these messages. The byte dump still appears, but a readable text follows it.

For rules, `rules_text()` walks `rule_keys()` and prints each value that is not 0 under its key, which is the same name the savegame uses. A rule added to the table later is therefore named without any change here. An empty result becomes "no house rules", so that the default set does not look like a missing message. `rules_mismatch()` puts the actual and the expected set side by side.

For deals, `deal_differences()` names just the fields that differ. It compares the values themselves and not their printed forms. That matters for the piles: `card_list_text()` gives card numbers only, while a `Card` also has a position, so two piles can print alike and still be unequal. Such a pile is still reported by its index, which is enough to know where to look. The whole numbers go through a table of member pointers, while names, points, piles, rules and the deal number are handled separately.

Take the resume test with `rule_king` 1, `rule_stacking` 2 and `rule_last_card` 1, and suppose the loaded deal comes back with `rule_king` 0. Today the whole-deal check prints two byte dumps, and only the later `r.rules.rule_king` check gives a hint. With the new text the deal check itself reports a `rules` line, with `rule_stacking=2` and `rule_last_card=1` in the actual set and `rule_king=1` as well in the expected one. If a points entry or a pile were wrong instead, no later check would help at all, and the field name would be the only clue.

The same test stops at `ASSERT_TRUE(load_gameplay(g))` when the savegame is refused, and says no more than that the call returned false. `load_gameplay()` moves a refused savegame to another section of the same file, so the text is still there to read. Streaming `tg.read_ini()` shows exactly what was refused.

The damaged-key test has a weakness of a different kind. It saves a deal, overwrites one key and expects `read_savegame()` to find nothing. If the saved deal were unreadable to begin with, every row would still pass and the test would prove nothing about the keys. I read the savegame once after `g.ini.open()` and before the key is overwritten, and expect it to load. The message there names the key of the row, so a failure says that the refusal came before the damage.

I expect that extra check to hold today. The test for the last-card keys already loads a deal that is made and saved by the same two calls, with valid keys planted on top and the rule switched on. The untouched deal, which has none of those keys, should therefore load too.

That last-card test builds its trace from `keys.front().first` and the rule. For the third set the trace reads "owing_seat rule 1", which hides both values and does not mention `owed_cards`. I build the text from every pair, so the same case reads "owing_seat=2 owed_cards=2 with rule_last_card=1". It can then be reproduced by hand from the failure alone. The text is made once for each set, outside the loop over the rule values, since the pairs do not change there.

In the help test, the lambda joins all pages into one string, and that loses the page number. When an old phrase survives, the failure shows a character offset and the phrase, but neither the rules nor the page. With `rule_stacking` 1 and 2 both listed against "A two or a joker passes them on.\n", the same phrase does not even identify the case. A second lambda, `pages_with()`, searches the same lines with the same trailing newline, so it finds exactly what the joined search finds for phrases within one line, as these all are. The line-length check inside the first lambda gets a trace with page and rules for the same reason.

The final check wants the phrase "may finish on a special card." to be present, and when it is absent there is no page to name. The useful thing is then the full text that the pages did show, so I keep that text in a variable and print it. For the help screen I also copy the rules out of `create_help(g)` first, because naming the call again in the message would create a second help screen just to describe the first.

What should stay pinned down is that every comparison is as strict as before: the helper functions never decide whether a check passes. One limit is acceptable. If `HouseRules` ever gained a field without a rule key, the two rule texts could read the same while the check fails. That would itself point at the missing key, and the byte dump above it would still show the difference.

@@ -13,6 +13,70 @@
 
 namespace pesten {
 namespace {
+
+// gtest prints a HouseRules or a SavedDeal as raw bytes, so the checks below add these texts to
+// their failures. A PrintTo() would have to stand in pesten itself, where every other test that
+// prints these types would need the same one.
+
+// The rules that are not 0 by their keys, as in "rule_king=1 rule_stacking=2".
+std::string rules_text(const HouseRules& rules) {
+  std::string text;
+  for (const RuleKey& k : rule_keys()) {
+    const int value = rules.*k.field;
+    if (value == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::string(k.key) + "=" + std::to_string(value);
+  }
+  return text.empty() ? "no house rules" : text;
+}
+
+std::string rules_mismatch(const HouseRules& got, const HouseRules& want) {
+  return "rules: [" + rules_text(got) + "], expected [" + rules_text(want) + "]";
+}
+
+// A line for each field in which the deals differ. The values are compared and not their texts,
+// as a pile's text leaves out the positions of its cards.
+std::string deal_differences(const SavedDeal& got, const SavedDeal& want) {
+  std::string text;
+  auto compare = [&text](const std::string& field, const auto& a, const auto& b, auto show) {
+    if (a != b) text += "\n  " + field + ": [" + show(a) + "], expected [" + show(b) + "]";
+  };
+  auto number = [](int n) { return std::to_string(n); };
+  auto as_is = [](const std::string& s) { return s; };
+  auto deal_number = [](const std::optional<std::uint64_t>& n) {
+    return n ? std::to_string(*n) : std::string("none");
+  };
+  const std::pair<const char*, int SavedDeal::*> numbers[] = {
+      {"round_total", &SavedDeal::round_total},
+      {"round_current", &SavedDeal::round_current},
+      {"mode", &SavedDeal::mode},
+      {"grab_cards", &SavedDeal::grab_cards},
+      {"players", &SavedDeal::players},
+      {"current", &SavedDeal::current},
+      {"direction", &SavedDeal::direction},
+      {"suit", &SavedDeal::suit},
+      {"drawn", &SavedDeal::drawn},
+      {"called", &SavedDeal::called},
+      {"forgot", &SavedDeal::forgot},
+      {"owing", &SavedDeal::owing},
+      {"owed", &SavedDeal::owed},
+      {"choosing_suit", &SavedDeal::choosing_suit},
+      {"between_deals", &SavedDeal::between_deals},
+      {"ai_level", &SavedDeal::ai_level},
+      {"custom", &SavedDeal::custom},
+  };
+  for (const auto& [field, member] : numbers) compare(field, got.*member, want.*member, number);
+  for (std::size_t i = 0; i < got.names.size(); ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    compare("names" + index, got.names[i], want.names[i], as_is);
+    compare("points" + index, got.points[i], want.points[i], number);
+  }
+  for (std::size_t i = 0; i < got.piles.size(); ++i)
+    compare("piles[" + std::to_string(i) + "]", got.piles[i], want.piles[i], card_list_text);
+  compare("rules", got.rules, want.rules, rules_text);
+  compare("deal", got.deal, want.deal, deal_number);
+  return text;
+}
 
 // Saves deals and settings to the ini file in the test game's own folder and reads them back.
 // SetUp() creates the window first, since the house rules that deal() hands to a new table are
@@ -58,7 +122,7 @@
   g.window->house_rules.rule_stacking = 2;
   g.window->house_rules.rule_last_card = 1;
   Gameplay& t = deal();
-  EXPECT_EQ(t.rules, g.window->house_rules);
+  EXPECT_EQ(t.rules, g.window->house_rules) << rules_mismatch(t.rules, g.window->house_rules);
   t.forgot_seat = 3;
   const int drawn = get_cards(t, hand_of(2)).front();
   // get_cards() gives slots, but drawn_card is kept as a deck index, so the slot is converted
@@ -74,10 +138,12 @@
   // A table dealt under the default rules stands in between, so the old rules seen after loading
   // must have come from the savegame.
   Gameplay& fresh = create_gameplay(g);
-  EXPECT_EQ(fresh.rules, HouseRules{});
-  ASSERT_TRUE(load_gameplay(g));
+  EXPECT_EQ(fresh.rules, HouseRules{}) << rules_mismatch(fresh.rules, HouseRules{});
+  // A refused savegame is moved to another section, so the file still shows what was refused.
+  ASSERT_TRUE(load_gameplay(g)) << "refused, the file now holds:\n" << tg.read_ini();
   const Gameplay& r = *g.gameplay;
-  EXPECT_EQ(deal_of(g), before);
+  const SavedDeal after = deal_of(g);
+  EXPECT_EQ(after, before) << deal_differences(after, before);
   EXPECT_EQ(r.rules.rule_king, 1);
   EXPECT_EQ(r.rules.rule_stacking, 2);
   EXPECT_EQ(r.rules.rule_last_card, 1);
@@ -99,6 +165,8 @@
     deal();
     save_gameplay(g);
     g.ini.open();
+    // The deal has to load as it was saved, or its refusal below would say nothing of the key.
+    EXPECT_TRUE(read_savegame(g.ini)) << "refused before " << c.key << " was changed";
     g.ini.write_string("savegame", c.key, c.value);
     g.ini.close();
     EXPECT_FALSE(read_savegame(g.ini)) << c.key << "=" << c.value;
@@ -111,10 +179,14 @@
   using Keys = std::vector<std::pair<const char*, int>>;
   for (const Keys& keys : {Keys{{"last_card_called", 1}}, Keys{{"forgot_seat", 2}},
                            Keys{{"owing_seat", 2}, {"owed_cards", 2}}}) {
+    // Every key of the set with its value, so that a failure can be repeated by hand.
+    std::string planted;
+    for (const auto& [key, value] : keys)
+      planted += std::string(key) + "=" + std::to_string(value) + " ";
     // The same keys are tried with the rule off and on. That they load with the rule on shows that
     // their values are valid and that the rule alone decides.
     for (int rule : {0, 1}) {
-      SCOPED_TRACE(std::string(keys.front().first) + " rule " + std::to_string(rule));
+      SCOPED_TRACE(planted + "with rule_last_card=" + std::to_string(rule));
       deal();
       save_gameplay(g);
       g.ini.open();
@@ -159,7 +231,8 @@
   EXPECT_FALSE(set_rule(r, "rule_queen", 1));
   // The refused calls must leave the rules untouched: stacking is still 2, not 3, and no other
   // field has changed.
-  EXPECT_EQ(r, (HouseRules{.rule_stacking = 2}));
+  const HouseRules stacking_only{.rule_stacking = 2};
+  EXPECT_EQ(r, stacking_only) << rules_mismatch(r, stacking_only);
   EXPECT_FALSE(find_rule("stacking"));
 }
 
@@ -185,7 +258,8 @@
   // Changed on the deal but not in the window's settings, so the two differ and the help screen
   // can match just one of them.
   t.rules.rule_king = 1;
-  EXPECT_EQ(create_help(g).rules, t.rules);
+  const HouseRules described = create_help(g).rules;
+  EXPECT_EQ(described, t.rules) << rules_mismatch(described, t.rules);
 }
 
 // No page says what a rule in force contradicts; each such line says the rule instead.
@@ -194,12 +268,24 @@
   // the phrases below that end in one match at the end of a line only.
   auto text = [](const HouseRules& r) {
     std::string all;
-    for (int p = 1; p <= help_page_count(r); ++p)
+    for (int p = 1; p <= help_page_count(r); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p) + " under " + rules_text(r));
       for (const std::string& line : shown_help_page(r, p).lines) {
         EXPECT_LE(line.size(), kHelpLineMax) << line;
         all += line + "\n";
       }
+    }
     return all;
+  };
+  // The lines that hold the phrase, each with its page, for the failures: the joined text no longer
+  // tells the pages apart. A line is searched with its newline, as in that text.
+  auto pages_with = [](const HouseRules& r, const std::string& phrase) {
+    std::string found;
+    for (int p = 1; p <= help_page_count(r); ++p)
+      for (const std::string& line : shown_help_page(r, p).lines)
+        if ((line + "\n").find(phrase) != std::string::npos)
+          found += "  page " + std::to_string(p) + ": " + line + "\n";
+    return found;
   };
   struct Case {
     HouseRules rules;
@@ -211,10 +297,15 @@
                         Case{{.rule_stacking = 2}, "The penalty then adds up.\n"},
                         Case{{.rule_stacking = 2}, "passes on until someone takes it.\n"},
                         Case{{.rule_stacking = 2}, "A two or a joker passes them on.\n"}})
-    EXPECT_EQ(text(c.rules).find(c.gone), std::string::npos) << c.gone;
+    EXPECT_EQ(text(c.rules).find(c.gone), std::string::npos)
+        << "under " << rules_text(c.rules) << " the pages still say: " << c.gone
+        << pages_with(c.rules, c.gone);
   // The absence of the old line is not enough: the new wording has to be there in its place.
-  EXPECT_NE(text({.rule_finish_special = 1}).find("may finish on a special card."),
-            std::string::npos);
+  const HouseRules finish_special{.rule_finish_special = 1};
+  const std::string shown = text(finish_special);
+  EXPECT_NE(shown.find("may finish on a special card."), std::string::npos)
+      << "under " << rules_text(finish_special) << " the pages say:\n"
+      << shown;
 }
 
 }  // namespace
